In the node key code, `SealTo` and `OpenFrom` each spell out the same steps around the box key: derive it, use it, wipe it, return the result. The binary form of the public key has a similar problem, because `MarshalBinary` and `UnmarshalBinary` repeat the "np" prefix, its length 2 and the total 34 as separate literals that must agree by hand. Please state the box key's lifetime once and the binary layout once, so that a later change cannot update one half and miss the other. Results, error texts and wire bytes must stay as they are.

There are two pairs of functions here, and in each pair the two halves have to mirror each other. `SealTo` and `OpenFrom` both call `detail::BoxPrecompute(k_, peer.Raw())`, pass the result to a secretbox function, call `sodium_memzero` on it and return the output. The secretbox call in the middle is the one step that differs. `MarshalBinary` and `UnmarshalBinary` both know the layout of the binary key, but each of them knows it through its own literals.

The binary form is the more scattered of the two. The characters 'n' and 'p' stand in the initializer of `out` and again in the prefix check, and "np" appears once more as the argument of the error text. The offset 2 is used in both `memcpy` calls and as the minimum size in the check. The total 34 is in the return type, in the local array, in the length comparison and in the error argument. Nothing ties these numbers to each other, so a reader has to work out that 34 is 2 plus the 32 key bytes.

For the layout I want two constants: `kBinaryPrefix`, holding "np", and `kBinarySize`, computed as the prefix length plus `NodePublic::kSize`. Both functions then take their offsets and sizes from these. The class declares `MarshalBinary` as returning an array of 34 bytes, so writing the definition's return type with `kBinarySize` also gives a compile-time check: if the sum were ever different, the definition would no longer match its declaration. I keep the prefix as a `std::string_view` because `Errorf` formats that as a string for `%s`, just as it does the literal, so the message text is unchanged.

For the box key I prefer a small file-local class, `BoxKey`, which derives the shared key in its constructor, wipes it in its destructor and offers `Seal` and `Open`. A function that only derives the key would still leave the wipe and the named temporary result in both callers. A helper that takes a callable would work too, but each caller would then need a lambda around a single call, and the two different return types would make it a template. With the class, each caller shrinks to one expression. I delete the copy operations, because a copy would be a second instance of the key and the class is meant to own exactly one.

The lifetime needs a careful look. In `return BoxKey(*this, peer).Seal(cleartext);` the temporary lives until the end of the full expression, so the vector is fully built before the destructor clears `shared_`. That is the same order as today, where `out` is computed first and `sodium_memzero` runs after it. The returned vector owns its bytes and does not refer to the key.

The checks in front of the key work stay where they are. `SealTo` still panics with "can't seal with zero keys" before a `BoxKey` exists, and `OpenFrom` still returns `std::nullopt` for input shorter than `detail::kNaclNonceSize` before any derivation. I considered moving the zero check into the constructor, but the panic text names the operation, so the constructor would need an extra argument just to pass that text through. It would also tie the zero check to the moment of derivation, which comes after the length check in `OpenFrom`.

Two inputs show that parsing is unchanged. For the two bytes "np" with nothing after them, the present code passes the prefix check and then reports "incorrect len for NodePublic (2 != 34)". With the constants, `data.size()` is 2, which is not less than `kBinaryPrefix.size()`, `memcmp` returns 0, and the length comparison yields the same text. For an empty span, the present code stops at `data.size() < 2` and reports "missing/incorrect type prefix np". The new condition also stops at the size comparison, so `memcmp` is never called with a pointer that may be null, and the message is the same.

The prefix must still be tested before the length, because an input that is wrong in both ways has to get the prefix error. The key is likewise written only after both checks pass, so a failed call leaves the old value in place. The `memcpy` into `k_` reads `k_.size()` bytes after the prefix, which is exactly what remains once the size equals `kBinarySize`.

No caller has to change. The relay frame code uses `SealTo` and `OpenFrom` with the same arguments, and the key tests already compare `UnmarshalBinary` messages as text and round-trip an empty cleartext between two keys. What tests should pin down is that the binary form starts with "np" and is 34 bytes long, that an input of just "np" gives the length error while an empty one gives the prefix error, and that a sealed message opens to the original bytes with the matching key pair.

@@ -16,6 +16,35 @@
 
 namespace key {
 
+namespace {
+
+// The binary form of a public key: this prefix, then the key bytes.
+constexpr std::string_view kBinaryPrefix = "np";
+constexpr size_t kBinarySize = kBinaryPrefix.size() + NodePublic::kSize;
+
+// The box key shared by an own private key and a peer's public key. It is derived on construction
+// and wiped on destruction; neither key may be zero.
+class BoxKey {
+ public:
+  BoxKey(const NodePrivate& own, const NodePublic& peer)
+      : shared_(detail::BoxPrecompute(own.Raw(), peer.Raw())) {}
+  ~BoxKey() { sodium_memzero(shared_.data(), shared_.size()); }
+  BoxKey(const BoxKey&) = delete;
+  BoxKey& operator=(const BoxKey&) = delete;
+
+  std::vector<uint8_t> Seal(std::span<const uint8_t> cleartext) const {
+    return detail::SecretboxSeal(shared_, cleartext);
+  }
+  std::optional<std::vector<uint8_t>> Open(std::span<const uint8_t> ciphertext) const {
+    return detail::SecretboxOpen(shared_, ciphertext);
+  }
+
+ private:
+  std::array<uint8_t, 32> shared_;
+};
+
+}  // namespace
+
 std::string NodePublic::ShortString() const {
   return IsZero() ? std::string() : detail::ShortBase64(k_);
 }
@@ -33,19 +62,22 @@
   return out;
 }
 
-std::array<uint8_t, 34> NodePublic::MarshalBinary() const {
-  std::array<uint8_t, 34> out{'n', 'p'};
-  std::memcpy(out.data() + 2, k_.data(), k_.size());
+std::array<uint8_t, kBinarySize> NodePublic::MarshalBinary() const {
+  std::array<uint8_t, kBinarySize> out{};
+  std::memcpy(out.data(), kBinaryPrefix.data(), kBinaryPrefix.size());
+  std::memcpy(out.data() + kBinaryPrefix.size(), k_.data(), k_.size());
   return out;
 }
 
 util::Error NodePublic::UnmarshalBinary(std::span<const uint8_t> data) {
   // The prefix is checked before the length, so empty or wrongly prefixed input gets the prefix
   // error; the key is written only after both checks pass.
-  if (data.size() < 2 || data[0] != 'n' || data[1] != 'p')
-    return util::Errorf("missing/incorrect type prefix %s", "np");
-  if (data.size() != 34) return util::Errorf("incorrect len for NodePublic (%d != %d)", data.size(), 34);
-  std::memcpy(k_.data(), data.data() + 2, k_.size());
+  if (data.size() < kBinaryPrefix.size() ||
+      std::memcmp(data.data(), kBinaryPrefix.data(), kBinaryPrefix.size()) != 0)
+    return util::Errorf("missing/incorrect type prefix %s", kBinaryPrefix);
+  if (data.size() != kBinarySize)
+    return util::Errorf("incorrect len for NodePublic (%d != %d)", data.size(), kBinarySize);
+  std::memcpy(k_.data(), data.data() + kBinaryPrefix.size(), k_.size());
   return {};
 }
 
@@ -56,10 +88,7 @@
 
 std::vector<uint8_t> NodePrivate::SealTo(const NodePublic& peer, std::span<const uint8_t> cleartext) const {
   if (IsZero() || peer.IsZero()) util::Panic("can't seal with zero keys");
-  auto shared = detail::BoxPrecompute(k_, peer.Raw());
-  auto out = detail::SecretboxSeal(shared, cleartext);
-  sodium_memzero(shared.data(), shared.size());
-  return out;
+  return BoxKey(*this, peer).Seal(cleartext);
 }
 
 std::optional<std::vector<uint8_t>> NodePrivate::OpenFrom(const NodePublic& peer,
@@ -68,10 +97,7 @@
   // Input shorter than the nonce is refused before any key work; inputs of 24 to 39 bytes are
   // refused inside SecretboxOpen.
   if (ciphertext.size() < detail::kNaclNonceSize) return std::nullopt;
-  auto shared = detail::BoxPrecompute(k_, peer.Raw());
-  auto out = detail::SecretboxOpen(shared, ciphertext);
-  sodium_memzero(shared.data(), shared.size());
-  return out;
+  return BoxKey(*this, peer).Open(ciphertext);
 }
 
 NodePrivate NewNode() { return NodePrivate::FromRaw(detail::RandomClampedScalar()); }
